The saved process command lines in the process table benchmark are wrong: the last argument should be one word such as "jobs-1000", but it comes out as "jobs-" and "1000". The byte count and the terminators there are typed by hand. Write the multi-record texts of the saved proc files so that their records are readable and terminators need no counting. The other files' contents must stay the same.

The cmdline file of each saved process is built with `std::string("/usr/bin/worker\0--queue\0jobs-", 30)`, then the pid, then a one-character string holding a NUL. The explicit length is there because a plain `const char*` conversion would stop at the first embedded NUL. The literal has 29 characters, though: 15 for the program, a NUL, 7 for `--queue`, a NUL and 5 for `jobs-`. The count of 30 therefore also copies the literal's own terminating NUL, which lands between `jobs-` and the pid. Nothing fails, because that byte belongs to the array, so the mistake is easy to miss.

For pid 1000 the present text is 35 bytes and holds four arguments: `/usr/bin/worker`, `--queue`, `jobs-` and `1000`. Gluing the pid straight onto `jobs-` only makes sense if one argument is meant. The text I want is 34 bytes with three arguments, the last being `jobs-1000`, each followed by one NUL. `ReadProcessTable` reads these files, so the row's command line probably changes slightly as well. That is the one intended difference in the benchmark's input.

Changing 30 to 29 would repair the bytes but keep the idiom that caused the error, and the next person to touch the arguments would have to count again. A `std::string` literal suffix would remove the count, but the NULs would still be scattered through the text. The status and io texts next to it, and the tail of `ProcStat`, have the same shape: several records packed into long literals with the terminator typed after each one. I prefer a small `Records` helper that takes the terminator and a braced list, and appends the terminator after every record. The call for cmdline then reads as an argument list, and the calls for the proc files read as lists of lines.

The helper takes `std::initializer_list<std::string>`, so plain literals and expressions such as `"Tgid:\t" + pid` can sit in the same list. Appending the terminator as a `char` matters, because a NUL passed as a C string would append nothing. No new include is needed, since `<string>` and `<vector>` already bring in `std::initializer_list`. The `cpu` lines of `ProcStat` stay as they are: each is a single line, all but the first made in a loop, and the helper would not make them clearer. The same goes for the one-line stat file of each process.

Apart from cmdline, the contents have to stay byte for byte the same. The io text still begins with `rchar: 123456789` and ends with `syscw: 5` and a newline, and the status text keeps its tabs and the four spaces before `4096 kB`. The `ProcStat` tail keeps its six lines in the same order, from `intr` to `procs_blocked`. A worthwhile check is to compare these texts before and after, and to confirm that the cmdline for pid 1000 has exactly three NULs, the last of them at the end.

@@ -57,13 +57,23 @@
   FilesRoot& operator=(const FilesRoot&) = delete;
 };
 
+// The text of a saved kernel file: each record followed by `end`, which is '\n' for the lines
+// of most files and '\0' for the arguments of a cmdline.
+std::string Records(char end, std::initializer_list<std::string> records) {
+  std::string s;
+  for (const std::string& r : records) {
+    s += r;
+    s += end;
+  }
+  return s;
+}
+
 std::string ProcStat(int cores) {
   std::string s = "cpu  427424 48888 34332 101138 409 10 140 896 0 0\n";
   for (int i = 0; i < cores; ++i)
     s += "cpu" + std::to_string(i) + " 212570 24874 16978 51677 39 4 42 435 0 0\n";
-  s += "intr 1686511 0 0 0 0 0 0 0 0 0\nctxt 2192676\nbtime 1760000000\nprocesses 50000\n";
-  s += "procs_running 3\nprocs_blocked 0\n";
-  return s;
+  return s + Records('\n', {"intr 1686511 0 0 0 0 0 0 0 0 0", "ctxt 2192676", "btime 1760000000",
+                            "processes 50000", "procs_running 3", "procs_blocked 0"});
 }
 
 // What the base task asks for on every run.
@@ -163,10 +173,11 @@
     t.Write(dir + "stat", pid +
                               " (worker) S 1 4242 4242 0 -1 4194560 6039 0 3 0 250 125 0 0 20 0 3 0 306730 "
                               "3133440 1024 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
-    t.Write(dir + "status", "Name:\tworker\nState:\tS (sleeping)\nTgid:\t" + pid + "\nPid:\t" + pid +
-                                "\nPPid:\t1\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nVmRSS:\t    4096 kB\n");
-    t.Write(dir + "cmdline", std::string("/usr/bin/worker\0--queue\0jobs-", 30) + pid + std::string(1, '\0'));
-    t.Write(dir + "io", "rchar: 123456789\nwchar: 987654\nsyscr: 10\nsyscw: 5\n");
+    t.Write(dir + "status", Records('\n', {"Name:\tworker", "State:\tS (sleeping)", "Tgid:\t" + pid,
+                                           "Pid:\t" + pid, "PPid:\t1", "Uid:\t0\t0\t0\t0",
+                                           "Gid:\t0\t0\t0\t0", "VmRSS:\t    4096 kB"}));
+    t.Write(dir + "cmdline", Records('\0', {"/usr/bin/worker", "--queue", "jobs-" + pid}));
+    t.Write(dir + "io", Records('\n', {"rchar: 123456789", "wchar: 987654", "syscr: 10", "syscw: 5"}));
   }
   const std::string proc = t.root() + "/proc";
   for (auto _ : state) {
